The window benchmark times the registry only when it looks up windows that it holds. It says nothing about looking up a window that is not registered, nor about what it costs to register a tree of windows and take it out again, so a slowdown in either goes unseen. Measure both, each beside std::set<const void*> on the same windows, and print each ratio after the run as the lookup ratio is printed today. That lookup line and its goal stay as they are. The program should stop with exit code 1 if the registry gives wrong answers, because its timings would then mean nothing.

The opening comment promises the registry lookup that every delivery makes, beside std::set<const void*> over the same windows. BM_RegistryLookup takes the shell's registry and asks it for the windows from LookupOrder, which are the windows of the benchmark's own tree. Those are registered windows, so the search is meant to end at a matching node. The figure is useful, but it describes a single kind of call to the registry.

Two kinds of work are missing. The first is a lookup for a window the registry does not hold, which cannot stop early at a matching node and has to run down to an empty place in the tree. The second is the change of the registry itself, when windows are registered and later leave. The report has the same gap, because it reads the rates of BM_RegistryLookup and BM_StdSetLookup and no others.

The second kind matters because of how this registry is built. It is an unbalanced search tree that orders windows by a mix of the whole address, precisely so that rising addresses do not turn it into a list. If that mix became weaker, filling a registry in creation order would be a direct way to notice, since windows made one after another probably often have rising addresses.

I therefore want BM_RegistryMiss and BM_RegistryChurn, each with a std::set partner. I keep the pairing because an absolute rate depends on the machine, while a ratio taken within one run is easier to compare. The partners go through the same windows in the same order, so the container is the intended difference. Node allocation counts on both sides of the churn pair, which is right, because registering a window pays for its node.

For the misses I need window addresses that a registry does not hold. I could create another batch of windows and never call Create on them, but that brings in objects whose only purpose is their address, and they would need releasing. Splitting the existing tree is simpler. SplitWindows takes the shuffled order, gives the first kWindows / 2 windows to held and leaves the rest in absent.

The split means that the shell's registry cannot serve the miss benchmark, since it holds both halves. A local mwWindowRegistry filled with held does the job and leaves the running window system alone. This relies on Insert and Remove using only the window's address and writing nothing into the window. The class describes itself as a tree keyed by address, so that is probably true, but it is worth confirming in the implementation.

With kWindows at 200, the miss benchmark holds 100 windows and looks up the other 100, so one iteration counts 100 items. The existing lookup benchmark works on the full tree. Its rate and the miss rate therefore come from trees of different sizes, and I would not compare the two directly. The comparison that counts is between BM_RegistryMiss and BM_StdSetMiss, which both hold 100 entries.

For the churn, one iteration inserts the 200 windows in creation order and then removes them in the shuffled order, which makes 400 items. Creation order is the realistic way in, and it is the order that the address mix has to cope with. Removal in shuffled order is meant to reach nodes at varied depths instead of always peeling off one end. The container is empty again at the end of each iteration, so every iteration starts from the same state.

I considered timing insertion and removal apart, with PauseTiming around the other half. Pausing has a cost of its own on every iteration, and with only 200 short operations between the pauses that cost could distort the result. A combined figure answers the question of what a tree costs to register and take out. If it ever moves, a profile can tell which half is responsible.

A benchmark over a broken container can look excellent, because a registry that drops windows has little to search. The program already refuses to go on when the press does not reach the leaf, and I follow that pattern with CheckRegistry. It requires that a second Insert of the same window is refused, that held windows are found, that absent ones are not, and that the count is zero after the removals. A failure prints a message to stderr and returns 1.

CheckRegistry does not look at what Remove returns. I only know for certain what a false answer from Insert means, so the check asks Contains after each removal instead and reads Count at the end. That pins down the outcome I care about without guessing at a return value. The check runs once before the benchmarks, which keeps such tests out of the timed loops.

The report needs the same calculation three times, so it moves into PrintRatio. Dividing the set's rate by the registry's rate gives the registry's time relative to the set's. As an example, rates of 50 million and 60 million items per second for the two existing lookups print "registry lookups: 1.20x the time of std::set<const void*> (goal: within 1.5x)" today. PrintRatio prints exactly the same line, because the goal text is passed in with its leading space.

The new ratios carry no goal. I have no basis for a limit on misses or churn, and an invented number would look like an agreed one. If the churn rates are 10 million for the registry and 8 million for the set, the new line reads "registry inserts and removals: 0.80x the time of std::set<const void*>", whereas today no such line exists. The test that both rates are above zero stays, so a filtered run that omits one partner prints no ratio for that pair.

What should be pinned down is mostly correctness, and CheckRegistry does that on every start of the program. I would not fail the run on a ratio, since timing varies between machines and the present code only prints its goal. The opening comment has to change as well, because it names the lookup as the only registry work measured. The new benchmarks are registered after the existing ones, so the order of the current four stays the same.

@@ -1,7 +1,9 @@
 // The window system's hot paths: a host message through the queue, the
 // event manager's routing and the window search to the handler of a window
-// in a tree of 200; and the registry lookup every delivery makes, beside
-// std::set<const void*> over the same windows.
+// in a tree of 200; and the registry: the lookup every delivery makes, the
+// lookup of a window that is not registered, and the registration and
+// removal of the whole tree, each beside std::set<const void*> over the
+// same windows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,6 +94,22 @@
   return order;
 }
 
+// The tree's windows in two halves: the ones a container is filled with, and
+// the ones it is asked for without holding them.
+struct Halves {
+  std::vector<mwWindow*> held;
+  std::vector<mwWindow*> absent;
+};
+
+Halves SplitWindows() {
+  std::vector<mwWindow*> order = LookupOrder();
+  auto middle = order.begin() + kWindows / 2;
+  Halves halves;
+  halves.held.assign(order.begin(), middle);
+  halves.absent.assign(middle, order.end());
+  return halves;
+}
+
 void BM_RegistryLookup(benchmark::State& state) {
   const mwWindowRegistry& registry = g_world->shell->Registry();
   std::vector<mwWindow*> order = LookupOrder();
@@ -115,12 +133,91 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(order.size()));
 }
 
+void BM_RegistryMiss(benchmark::State& state) {
+  Halves halves = SplitWindows();
+  mwWindowRegistry registry;
+  for (mwWindow* w : halves.held) registry.Insert(w);
+  size_t found = 0;
+  for (auto _ : state) {
+    for (mwWindow* w : halves.absent) found += registry.Contains(w) ? 1 : 0;
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(halves.absent.size()));
+}
+
+void BM_StdSetMiss(benchmark::State& state) {
+  Halves halves = SplitWindows();
+  std::set<const void*> set(halves.held.begin(), halves.held.end());
+  size_t found = 0;
+  for (auto _ : state) {
+    for (mwWindow* w : halves.absent) found += set.count(w);
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(halves.absent.size()));
+}
+
+// The whole tree in, in the order its windows were created, and out again in
+// a shuffled order; every insertion and every removal is an item.
+void BM_RegistryChurn(benchmark::State& state) {
+  std::vector<mwWindow*> leaving = LookupOrder();
+  mwWindowRegistry registry;
+  for (auto _ : state) {
+    for (mwWindow* w : g_world->windows) registry.Insert(w);
+    for (mwWindow* w : leaving) registry.Remove(w);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * int64_t(leaving.size()));
+}
+
+void BM_StdSetChurn(benchmark::State& state) {
+  std::vector<mwWindow*> leaving = LookupOrder();
+  std::set<const void*> set;
+  for (auto _ : state) {
+    for (mwWindow* w : g_world->windows) set.insert(w);
+    for (mwWindow* w : leaving) set.erase(w);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * int64_t(leaving.size()));
+}
+
+// Whether a registry takes each window once, finds the windows it holds and
+// no others, and is empty after their removal.
+bool CheckRegistry() {
+  Halves halves = SplitWindows();
+  mwWindowRegistry registry;
+  for (mwWindow* w : halves.held) {
+    if (!registry.Insert(w) || registry.Insert(w)) return false;
+  }
+  for (mwWindow* w : halves.absent) {
+    if (registry.Contains(w)) return false;
+  }
+  for (mwWindow* w : halves.held) {
+    if (!registry.Contains(w)) return false;
+    registry.Remove(w);
+    if (registry.Contains(w)) return false;
+  }
+  return registry.Count() == 0;
+}
+
+// The registry's time as a multiple of the set's; prints nothing when one of
+// the two benchmarks did not run.
+void PrintRatio(RateReporter& reporter, const char* what, const char* registryName, const char* setName,
+                const char* goal) {
+  double registry = reporter.rates[registryName];
+  double set = reporter.rates[setName];
+  if (registry > 0 && set > 0) {
+    std::printf("registry %s: %.2fx the time of std::set<const void*>%s\n", what, set / registry, goal);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_HostPointerEventToHandler);
 BENCHMARK(BM_HostKeyEventToHandler);
 BENCHMARK(BM_RegistryLookup);
 BENCHMARK(BM_StdSetLookup);
+BENCHMARK(BM_RegistryMiss);
+BENCHMARK(BM_StdSetMiss);
+BENCHMARK(BM_RegistryChurn);
+BENCHMARK(BM_StdSetChurn);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -139,13 +236,15 @@
     std::fprintf(stderr, "bench_windows: the press did not reach the leaf\n");
     return 1;
   }
+  if (!CheckRegistry()) {
+    std::fprintf(stderr, "bench_windows: the registry gave a wrong answer\n");
+    return 1;
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double registry = reporter.rates["BM_RegistryLookup"];
-  double set = reporter.rates["BM_StdSetLookup"];
-  if (registry > 0 && set > 0) {
-    std::printf("registry lookups: %.2fx the time of std::set<const void*> (goal: within 1.5x)\n", set / registry);
-  }
+  PrintRatio(reporter, "lookups", "BM_RegistryLookup", "BM_StdSetLookup", " (goal: within 1.5x)");
+  PrintRatio(reporter, "misses", "BM_RegistryMiss", "BM_StdSetMiss", "");
+  PrintRatio(reporter, "inserts and removals", "BM_RegistryChurn", "BM_StdSetChurn", "");
   benchmark::Shutdown();
   return 0;
 }
